The fake ggml tests check the complete device list in one place only. The test of the directory's trailing slash checks no devices, the load-once test checks the count, the address and one name, and the two-thread test checks just the count, after both threads have finished. A list with wrong properties, or one not yet filled when a thread's ensure returns, could pass there. Every test that loads the fake should verify the full list. Each concurrent caller's view should be checked as soon as its own call succeeds, including callers that arrive once ggml is loaded. The load-once test should also confirm the directory stays unchanged.

The expected values of the fake devices live inside ListsEveryDeviceInGgmlsOrder, as a local table of Expected rows that is compared with runtime.devices(). That is a good check, but no other test can use it. The remaining tests that load the fake fall back on whatever is short enough to write again, and that is where they become weak.

The load-once test compares the size and the data address of the list before and after the second ensure, and then looks at a single name, GPU0 at index 1. The thread test expects only a size of 6u. The test with the two suffixes compares the directory text and the path handed to the loader, but says nothing about the devices that come out of that directory.

The thread test has a second weakness, which is about time. It stores the result of ensure for both threads, joins them, and reads runtime.devices() only afterwards. By then any loading that was still going on has finished. The promise that matters to a caller is stronger: the runtime's header says the list may be read after a successful ensure, so it has to be complete for a thread the moment that thread's own call returns true.

A concrete sequence shows the gap. Suppose a faulty runtime let thread 1 return true while thread 0 was still filling the list. Thread 1 would find zero devices, but after both joins the list would hold six, so the present check compares 6 with 6u and passes. If each thread copies the list right after its own ensure, thread 1's copy has size 0 and the comparison with the six expected rows fails under the trace for thread 1.

A second example concerns the contents. Take a list of six devices in which the last one, at index 5, has the type "gpu", where its row in the table says "cpu". In the thread test the size is still 6, and in the load-once test index 1 is still named GPU0, so both pass today. With the shared comparison, both tests fail at device 5, and in the thread test the trace names the thread as well.

The simplest way to share the table is to turn the body that already holds it into a function, ExpectFakeDevices, which takes a vector of GgmlDeviceInfo. The table, its comments and the loop can stay where they are, and the test that owned them becomes a short caller below it. I prefer this to repeating a few more fields in each test, because partial copies of the expected values would drift apart and would still leave some properties unchecked.

The function takes the vector and not the runtime. The thread test needs that, because it has to compare what each thread copied and not what the runtime holds later. The ASSERT_EQ on the size still works in a void function: on a mismatch it leaves the function before the loop can index past the end of the table. It no longer ends the calling test, but the failure is recorded all the same.

For the threads I want one function that starts a given number of them on the same runtime and checks what they found. Each thread writes only to its own Seen entry, and the vector of entries has its full size before the first thread starts, so no entry moves while a thread refers to it. The comparisons run on the main thread after the joins, where SCOPED_TRACE can label them. The moment that counts is the moment of the copy, so comparing later loses nothing.

Starting two std::thread objects one after the other does not make their calls overlap, since the first may be finished before the second begins. A small atomic counter improves the odds: each thread adds one and yields until the counter reaches the number of threads. This still cannot force a particular interleaving, but no thread calls ensure before all of them are running. I avoid std::latch because it needs C++20, and nothing here tells me that the tests are built with it.

A thread whose ensure fails must not read the list, so it returns at once and keeps its error text. The main thread then reports that text through EXPECT_TRUE, as the present test does for its two results. Each thread also notes the address of the list's data, which has to equal the address after the joins. That catches a list rebuilt by another thread in the same group, even if the new contents are equal.

The existing two-thread case stays, with its name. After it, the same test sends eight more threads to the runtime that is now loaded. They stand for callers that come late, which have to find the finished list and must not load anything. The two probes at the end still expect one load call and one count call, so now they cover ten calls to ensure and not just two.

In the load-once test the single name gives way to the whole list, which includes GPU0 at index 1, so nothing is lost. I also compare runtime.directory() with the fake's own folder. The second ensure runs while NEUVEX_GGML_DIR is "/nonexistent", and the header says that the directory, like the list, does not change after a success. The test already claims that the environment is not read again, and a directory overwritten by that value would contradict the claim without affecting the size or address of the list.

In the suffix loop, the device check goes right after the directory check, so it runs for the plain path and for the one that ends in a slash. Both point to copies of the same fake, so the same table applies. None of this needs a change to the runtime. I add the standard headers atomic, string and vector because the tests now use these types directly, and the order of checks in the original device test stays as it is: ensure first, then ready, then the list.

@@ -2,25 +2,24 @@
 // list and the texts, and whose base library has the device properties.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ggml/ggml_runtime.h"
 #include "ggml_test_support.h"
 
 using ggml_test::FakeGgmlDir;
 using ggml_test::Probe;
+using ggmlns::GgmlDeviceInfo;
 using ggmlns::GgmlRuntime;
 
 namespace {
 
-// ensure must load the fake library and leave the runtime ready before devices() is read.
-TEST(FakeGgmlDevices, ListsEveryDeviceInGgmlsOrder) {
-  FakeGgmlDir ggml(FAKE_GGML_DIR);
-  GgmlRuntime runtime;
-  std::string error;
-  ASSERT_TRUE(runtime.ensure(error)) << error;
-  ASSERT_TRUE(runtime.ready());
-
+// Checks that devices is the fake ggml's whole list, with every property of every device.
+// The tests that load the fake share it, so that none settles for a count or a single name.
+void ExpectFakeDevices(const std::vector<GgmlDeviceInfo>& devices) {
   // One row per device holds the values the runtime must report, in ggml's own order.
   struct Expected {
     const char* name;
@@ -40,7 +39,6 @@
       {"", "", "cpu", 0, 0, "", false, false, false, false},
       {"", "", "cpu", 0, 0, "", false, false, false, false},
   };
-  const auto& devices = runtime.devices();
   // Six devices are expected, including the two without any properties.
   ASSERT_EQ(devices.size(), std::size(expected));
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -59,6 +57,16 @@
   }
 }
 
+// ensure must load the fake library and leave the runtime ready before devices() is read.
+TEST(FakeGgmlDevices, ListsEveryDeviceInGgmlsOrder) {
+  FakeGgmlDir ggml(FAKE_GGML_DIR);
+  GgmlRuntime runtime;
+  std::string error;
+  ASSERT_TRUE(runtime.ensure(error)) << error;
+  ASSERT_TRUE(runtime.ready());
+  ExpectFakeDevices(runtime.devices());
+}
+
 // The directory text reaches ggml exactly as given; the libraries are opened
 // beneath it without a doubled separator.
 TEST(FakeGgmlDevices, HandsTheDirectoryOverUnchanged) {
@@ -71,6 +79,8 @@
     std::string error;
     ASSERT_TRUE(runtime.ensure(error)) << error;
     EXPECT_EQ(runtime.directory(), directory);
+    // Either spelling of the directory leads to the same devices.
+    ExpectFakeDevices(runtime.devices());
     // Probe looks up a function in the fake core library and calls it; it returns the path the
     // loader was handed.
     EXPECT_STREQ(Probe<const char* (*)()>(ggml.core(), "fake_ggml_load_path")(), directory.c_str());
@@ -94,26 +104,53 @@
   }
   EXPECT_EQ(runtime.devices().size(), count);
   EXPECT_EQ(runtime.devices().data(), first);
-  EXPECT_EQ(runtime.devices()[1].name, "GPU0");
+  // The contents and the directory are still those of the first ensure.
+  ExpectFakeDevices(runtime.devices());
+  EXPECT_EQ(runtime.directory(), ggml.dir().str());
   // The fake counts its loader and count calls; each must have run exactly once.
   EXPECT_EQ(Probe<int (*)()>(ggml.core(), "fake_ggml_load_calls")(), 1);
   EXPECT_EQ(Probe<int (*)()>(ggml.core(), "fake_ggml_count_calls")(), 1);
 }
 
+// Calls ensure on the same runtime from count threads at once. Each must succeed and find the
+// finished list as soon as its own call returns, not only when all the threads are done.
+void ExpectThreadsFindTheList(GgmlRuntime& runtime, size_t count) {
+  struct Seen {
+    bool ok = false;
+    std::string error;
+    const GgmlDeviceInfo* data = nullptr;
+    std::vector<GgmlDeviceInfo> devices;
+  };
+  std::vector<Seen> seen(count);
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (Seen& own : seen) {
+    threads.emplace_back([&runtime, &started, &own, count] {
+      // No thread calls ensure before all of them run.
+      ++started;
+      while (started < count) std::this_thread::yield();
+      own.ok = runtime.ensure(own.error);
+      if (!own.ok) return;  // the list may be read only after a success
+      own.data = runtime.devices().data();
+      own.devices = runtime.devices();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Labels each failure with the thread that saw it.
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(seen[i].ok) << seen[i].error;
+    EXPECT_EQ(seen[i].data, runtime.devices().data());
+    ExpectFakeDevices(seen[i].devices);
+  }
+}
+
 TEST(FakeGgmlDevicesThreads, TwoThreadsLoadGgmlOnce) {
   FakeGgmlDir ggml(FAKE_GGML_DIR);
   GgmlRuntime runtime;
-  bool ok[2] = {false, false};
-  std::string errors[2];
-  // Both threads call ensure on the same runtime at once; both must succeed while ggml is loaded
-  // only once.
-  std::thread a([&] { ok[0] = runtime.ensure(errors[0]); });
-  std::thread b([&] { ok[1] = runtime.ensure(errors[1]); });
-  a.join();
-  b.join();
-  EXPECT_TRUE(ok[0]) << errors[0];
-  EXPECT_TRUE(ok[1]) << errors[1];
-  EXPECT_EQ(runtime.devices().size(), 6u);
+  ExpectThreadsFindTheList(runtime, 2);
+  // Threads that come once ggml is loaded find the finished list too, and load nothing again.
+  ExpectThreadsFindTheList(runtime, 8);
   EXPECT_EQ(Probe<int (*)()>(ggml.core(), "fake_ggml_load_calls")(), 1);
   EXPECT_EQ(Probe<int (*)()>(ggml.core(), "fake_ggml_count_calls")(), 1);
 }
